When the terminal fails while the program waits for or reads a key, the program ends with status 1 and prints nothing. A hang-up, the end of input and a system error all look the same to the user. At start, the message about input and output does not say which of the two is not a terminal, and a failure to read the terminal's settings is ignored. Each of these endings should give its reason on standard error, with the system's error text where it helps and after the terminal is restored. A read that fails only temporarily should not end the program.

`TerminalGone` is the single exit for trouble with the terminal during a run, and it takes no argument. It calls `RestoreTerminal` and then `std::exit(1)`, so the user gets their shell back with status 1 and no explanation. The failure is detected correctly, but the information is thrown away at the moment of detection, because the function has no way to receive it.

Several different conditions lead there. `WaitForInput` calls it when `ppoll` fails with anything but `EINTR`, when `revents` holds `POLLHUP`, `POLLERR` or `POLLNVAL`, and when `FIONREAD` either fails or reports no bytes. `PullUnits` calls it when `read` gives zero or less. A closed descriptor, a lost connection, the end of input and a kernel error need different responses from the user, yet today they cannot be told apart.

The start has a milder form of the same problem. One condition tests both `STDIN_FILENO` and `STDOUT_FILENO`, and one message covers both, so a user who redirected only one of them has to work out which. The result of `tcgetattr` just goes into `haveTermios`. If it is false, the program carries on without the settings it needs to give the terminal back later. That is unlikely right after a successful `isatty`, but if it happens, stopping before the terminal is changed is the safer outcome.

I let `Fail` take an optional errno value and let `TerminalGone` take a message and the same optional value. `Fail` already owns the "globika: " prefix and the exit status, so `TerminalGone` can restore the terminal and hand over to it. Printing separately at each detection point would repeat the format and make it easy to get the order wrong. `Fail` also becomes `[[noreturn]]`, which is true of it already and which `TerminalGone` now needs in order to keep its own promise.

The order inside `TerminalGone` matters. If the text were printed first, it would probably land on the program's own screen and vanish when that screen is left. Restoring first puts the message where the user can read it. Restoring also makes system calls that can overwrite `errno`, so each caller passes `errno` as an argument, which is evaluated before `TerminalGone` does anything. Reading `errno` inside `TerminalGone` after the restore could report an unrelated error.

The errno value is useful only when a system call has failed. For a hang-up or the end of input there is no meaningful value, and an old one would mislead, so those calls leave the argument at 0 and `Fail` prints the message alone. The same care applies to `isatty`. For an ordinary file or pipe it sets `ENOTTY`, whose text only repeats that this is not a terminal. The small helper `RequireTerminal` drops that one value and keeps the others, such as `EBADF` for a closed descriptor.

Take a start with input from a regular file and output on a terminal. The present lines print "globika: wejscie i wyjscie musza byc terminalem". The new ones print "globika: wejscie i wyjscie musza byc terminalem (wejscie nim nie jest)", which names the input. With input closed altogether, the new message also ends with the system text for `EBADF`, for example "Bad file descriptor". I keep the existing sentence as the beginning of both variants, so anything that looks for that phrase still finds it. If both are wrong, the input is reported first.

Now take a wait in which `ppoll` reports the input as readable while `FIONREAD` sets `waiting` to 0. Today that ends the program silently with status 1. With the change it still ends with status 1, but prints "globika: koniec danych z terminala". A `read` that returns 0 means the same thing, so both places share the constant `kInputEnded`. If `read` returns -1 with `EIO`, the output becomes "globika: blad odczytu z terminala: " followed by the system's text, where today there is nothing at all.

Separating the `read` results exposes one case that should not be fatal. `EINTR` and `EAGAIN` say only that no bytes came this time, not that the terminal is lost. `EAGAIN` can happen if something else sharing the terminal has made the descriptor non-blocking and the bytes are gone by the time we read. Returning from `PullUnits` with no new units is enough, as long as the key loop goes back to waiting when nothing has arrived, which it should do because an empty pull is already possible on the curses side. I prefer that to retrying inside `PullUnits`, which could spin on a non-blocking descriptor.

I also call `setlocale` before the terminal checks. `strerror` follows the locale, and today the locale is set only after `isatty` has been tested, so an early error would come out in the default language. Nothing in the terminal checks depends on the locale, so the move is harmless. The program's own messages stay in Polish without diacritics, like the existing ones, and are therefore readable whatever the encoding.

If the terminal really has hung up and standard error points to it, the message cannot be delivered. In that case the `fprintf` fails and the program still exits with 1, as it does now. The message does help when standard error goes to a file. Functions called by the console layer keep their signatures, so `BackendStart` and `BackendReadKey` are used just as before. What a user notices is the new text, an early stop if the settings cannot be read, and survival of a temporary read failure.

A test needs a pseudo-terminal, since the program's tests run against the headless backend. It should pin down the two start messages with one stream redirected at a time, the end-of-input message together with status 1, and that this message comes after the bytes that leave the program's screen. A closed input descriptor should show the system text, while a plain redirected file should show none. Forcing `EAGAIN` from `read` would need a substituted call, so I would check that branch by review.

@@ -7,7 +7,9 @@
 // the program waits in ppoll, and their handlers only raise flags, which the
 // waits then act on; a crash is the one case handled inside the handler, by
 // writing a reset string made at start. Every way out goes through
-// RestoreTerminal, which is safe to call twice.
+// RestoreTerminal, which is safe to call twice. When the terminal fails during
+// the run, the reason goes to standard error after that, so that it is not
+// lost with the program's screen.
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -162,9 +164,20 @@
         sigaction(sig, &crash, nullptr);
 }
 
-void Fail(const char* message) {
-    std::fprintf(stderr, "globika: %s\n", message);
+// Ends the program with a message on standard error. `error` is the errno
+// value that explains the failure, or 0 when there is none to tell.
+[[noreturn]] void Fail(const char* message, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "globika: %s: %s\n", message, std::strerror(error));
+    else
+        std::fprintf(stderr, "globika: %s\n", message);
     std::exit(1);
+}
+
+// Ends the program with `message` unless `fd` is a terminal. ENOTTY would only
+// repeat the message; any other error (a closed descriptor) is told too.
+void RequireTerminal(int fd, const char* message) {
+    if (!isatty(fd)) Fail(message, errno == ENOTTY ? 0 : errno);
 }
 
 // Gives the terminal back as the user had it: sound off, the library's
@@ -195,10 +208,14 @@
     RestoreTerminal();
 }
 
-// The terminal has hung up or its input has ended: nothing more can be read.
-[[noreturn]] void TerminalGone() {
+constexpr char kInputEnded[] = "koniec danych z terminala";
+
+// The terminal has hung up, its input has ended or it has failed: nothing more
+// can be read. Tells why, once the user's screen is back. `error` is as for
+// Fail; callers pass errno itself, since restoring the terminal may change it.
+[[noreturn]] void TerminalGone(const char* message, int error = 0) {
     RestoreTerminal();
-    std::exit(1);
+    Fail(message, error);
 }
 
 // Ends the process by the signal's own default action, the terminal restored.
@@ -306,15 +323,19 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = ppoll(&input, 1, timeout, &terminal.waitMask);
     if (ready < 0) {
-        if (errno != EINTR) TerminalGone();
+        if (errno != EINTR) TerminalGone("blad oczekiwania na klawisz", errno);
         HandleSignals();
         return Woke::kSignal;
     }
     if (ready == 0) return Woke::kTimeout;
-    if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) TerminalGone();
+    if (input.revents & POLLNVAL) TerminalGone("wejscie zostalo zamkniete");
+    if (input.revents & (POLLHUP | POLLERR))
+        TerminalGone("polaczenie z terminalem zostalo zerwane");
+    int waiting = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) < 0)
+        TerminalGone("nie mozna sprawdzic wejscia", errno);
     // Readable with nothing to read is the end of input.
-    int waiting = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) < 0 || waiting <= 0) TerminalGone();
+    if (waiting <= 0) TerminalGone(kInputEnded);
     return Woke::kInput;
 }
 
@@ -341,7 +362,10 @@
     } else {
         unsigned char bytes[64];
         const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n <= 0) TerminalGone();
+        // Interrupted, or the bytes are gone again: the next wait decides.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n < 0) TerminalGone("blad odczytu z terminala", errno);
+        if (n == 0) TerminalGone(kInputEnded);
         for (ssize_t i = 0; i < n; ++i)
             AppendUnit(bytes[i] < 0x80 ? bytes[i] : 0);
     }
@@ -390,15 +414,21 @@
 }  // namespace
 
 void BackendStart() {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-        Fail("wejscie i wyjscie musza byc terminalem");
+    // The locale first: the system's error texts follow it.
     std::setlocale(LC_ALL, "");
+    RequireTerminal(STDIN_FILENO,
+                    "wejscie i wyjscie musza byc terminalem (wejscie nim nie jest)");
+    RequireTerminal(STDOUT_FILENO,
+                    "wejscie i wyjscie musza byc terminalem (wyjscie nim nie jest)");
     terminal.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     const char* type = std::getenv("TERM");
     if (type == nullptr || *type == '\0') Fail("zmienna TERM nie jest ustawiona");
     terminal.linuxConsole = std::strncmp(type, "linux", 5) == 0;
     terminal.audioAllowed = std::getenv("SSH_CONNECTION") == nullptr;
-    terminal.haveTermios = tcgetattr(STDIN_FILENO, &terminal.savedTermios) == 0;
+    // Without the user's settings the terminal could not be given back.
+    if (tcgetattr(STDIN_FILENO, &terminal.savedTermios) != 0)
+        Fail("nie mozna odczytac ustawien terminala", errno);
+    terminal.haveTermios = true;
     // Handlers first: curses leaves alone the signals that already have one.
     InstallSignals();
     if (newterm(type, stdout, stdin) == nullptr) {
